The column positions of the printed invoice are written out more than once in each of three tables. The item heading and the item rows repeat the same numbers, the small and large total rows both place the amount and currency themselves, and the tax summary computes its heading positions but hard-codes those of its rows. Widening or moving a column therefore means finding every copy, and a missed one prints a heading that no longer stands over its figures. Each of these tables should state its columns once. The printed invoice must stay exactly as it is, in texts, positions, fonts and alignment.

The item table is the clearest case. In `polozky` the column heading places its texts at 0, 80, 98, 120, 144 and 174, and the `detail` band then places six named items at the same positions with the same widths. The comment above the method admits the cost: a column must be changed in both. Two-line headings repeat the numbers once more, because each line is a separate `text` call.

The cost is larger than two copies, because the positions depend on each other. If somebody widens the text column from 80 to 90, the five columns to its right all have to move by 10 in both bands, and the width expression `sirka - 174` has to become `sirka - 184` wherever it occurs. Nothing fails when one of these is forgotten. The report still prints, with a heading shifted against its figures.

The same weakness appears in `soucty`. The lambdas `radek` and `velky` both put the amount at 140 with a width of 35 and the currency at 176, while their label widths of 70 and 80 are chosen so that the label ends at 140. In the tax summary the heading uses `80 + i * 37`, but the rows below spell out 80, 117 and 154. Those agree today only because somebody did the multiplication by hand.

For the items I want one description of each column that holds its field name, its width, the two alignments, the heading texts and the way a cell is turned into text. A struct `SloupecPolozek` with a function `sloupce_polozek` that returns the six columns in print order does this. The function needs `sirka`, the price mode and the currency, since the last width and some of the headings depend on them, so a constant table would not be enough.

I do not store the x positions by hand. The function adds up the widths from left to right, and the last column receives what remains of `sirka`. The widths 80, 18, 22, 24 and 30 give exactly the positions 80, 98, 120, 144 and 174. With a `sirka` of 190 the last column gets 16, as it does now. All of these are whole numbers, so adding them as doubles introduces no rounding error. After the change, widening the text column to 90 is one number, and the other columns follow it.

A smaller option would be named constants for each x and width. That removes the bare numbers, but the heading and the item band would still be two lists that have to name the same columns in the same order, and the cell texts would be a third list in the `beforePrint` hook. Since the hook already handles the same six fields, I prefer to keep the formatting beside the column it belongs to.

The alignments need care, because heading and cell do not always agree. The text column has a centred heading over left-aligned cells, while MJ is centred in both and the rest are right-aligned in both. I therefore keep two alignments per column, as pointers to the existing `left`, `right` and `center` methods of `report::Item`. Calling `left` on a new item changes nothing, because left with vertical centring is already the default there.

Headings come in two shapes. The text and quantity columns have a single line 10 high, and the other four have two lines of 5. An empty second heading selects the single tall form. The loop then produces the same `text` calls in the same order as now, with the rule at 10.5 still drawn after them, so even the order of the items in the band is preserved.

The rules for printing a cell have to survive unchanged. A row with quantity 2, a price of 0 and a NULL VAT percent prints "2" for the quantity and leaves the other two blank. If the percent is a typed 0 instead, it prints "0". The new functions keep the comparison with zero for quantity, price and amount, and the `isNull` test for the percent. It would be tempting to share one function for all numeric columns, but that would lose the difference between a missing and a zero percent, and the three others also use different formats.

The hook on the item band captures nothing today. It will need the columns, and it runs long after `polozky` has returned, so it captures the vector by value. A reference would dangle as soon as the method ends. The copy belongs to the hook, so the hook still needs no access to the `TiskFaktury` object, and the comment there has to say so. The band for the discount note hangs under the item band and is not one of the columns, so it stays as it is.

For the totals I introduce `kCastkaX`, `kCastkaW` and `kMenaX`, and one lambda that places label, amount and currency. The label width is `kCastkaX - x`, which gives 70 for the small row that starts at 70 and 80 for the large one that starts at 60. The lambda returns pointers to the three items so that `velky` can make them bold at size 12. The band appears to keep its items in a `std::deque`, where appending does not move existing elements, so these pointers stay valid. The red lines are still drawn before and after the texts.

The tax summary gets a local lambda that places three texts at `80 + i * 37`, used for the heading at height 5 and for each row at height `kRadek`. For i of 0, 1 and 2 it gives 80, 117 and 154, the numbers the rows carry today. I keep it separate from the total rows, because the two tables have different columns and only happen to lie on the same page.

One comment elsewhere becomes inaccurate. The constructor says that the field names of the work table are read again in `polozky()`. After the change most of them are named in `sloupce_polozek()`, and only sleva is still read in `polozky()`, so the comment has to name both. I leave the table's own field list alone: it also carries the counter and field sizes, which are storage matters and not part of the print.

A test should pin the geometry and the cell texts rather than the helpers. It can check that the heading and detail items of a `TiskFaktury` report start at the same six positions for the default page, and that the last width is 16. It should also cover a NULL and a zero VAT percent, both price modes, a large and a small total row, and the three amounts of a tax summary row under their headings. Since nothing in the public interface changes, callers that construct the object and ask for `report()` should need no adjustment.

@@ -26,6 +26,11 @@
 // step by it, so changing it moves them together.
 constexpr double kRadek = 4.5;
 
+// The amount column of the total rows and the currency after it, with a gap of 1 between them.
+constexpr double kCastkaX = 140;
+constexpr double kCastkaW = 35;
+constexpr double kMenaX = kCastkaX + kCastkaW + 1;
+
 // Every amount of the print in one form, with the decimal comma and grouped thousands, as the
 // prices are.
 QString c2(long double x)
@@ -62,6 +67,66 @@
     return h;
 }
 
+using Zarovnani = report::Item &(report::Item::*)();
+
+// One column of the item lines, for the heading and the item band alike.
+struct SloupecPolozek {
+    QString pole; // field of the work table and name of the item in the band
+    double w;
+    Zarovnani zarovnaniNadpisu;
+    Zarovnani zarovnani;
+    QString nadpis;
+    QString nadpis2;                   // when empty, the first heading takes the whole height
+    QString (*tisk)(const QVariant &); // the value as it prints
+    double x = 0;                      // follows from the widths of the columns before it
+};
+
+// The item columns in print order. Only widths are given: each column starts where the previous
+// one ends, and the last takes what is left of sirka, so a width of 190 leaves it 16.
+std::vector<SloupecPolozek> sloupce_polozek(double sirka, RezimCen rezim, const QString &mena)
+{
+    using report::Item;
+    // Prices and amounts print in the mode they were typed in, so the heading has to say whether
+    // they include VAT.
+    const QString mode = rezim == RezimCen::VcetneDph ? QStringLiteral("včetně  DPH") : QStringLiteral("bez  DPH");
+    const auto retezec = [](const QVariant &v) { return v.toString(); };
+    // NULL turns into 0 here, so a missing and a zero quantity, price or amount both end up blank.
+    const auto mnozstvi = [](const QVariant &v) {
+        const double m = v.toDouble();
+        return m == 0 ? QString() : framework::desetinny_text(m);
+    };
+    const auto cena = [](const QVariant &v) {
+        const double c = v.toDouble();
+        return c == 0 ? QString() : framework::format_cisla(c);
+    };
+    const auto castka = [](const QVariant &v) {
+        const double k = v.toDouble();
+        return k == 0 ? QString() : c2(k);
+    };
+    // Tested for NULL and not for zero, so that a typed 0 % is printed.
+    const auto procento = [](const QVariant &v) {
+        return v.isNull() ? QString() : framework::desetinny_text(v.toDouble());
+    };
+    std::vector<SloupecPolozek> sloupce = {
+        {QStringLiteral("text"), 80, &Item::center, &Item::left, QStringLiteral("t   e   x   t"), QString(), retezec},
+        {QStringLiteral("MJ"), 18, &Item::center, &Item::center, QStringLiteral("měrná"), QStringLiteral("jednotka"),
+         retezec},
+        {QStringLiteral("mnozstvi"), 22, &Item::right, &Item::right, QStringLiteral("množství"), QString(), mnozstvi},
+        {QStringLiteral("cena"), 24, &Item::right, &Item::right, QStringLiteral("cena"), mode, cena},
+        {QStringLiteral("Kcs_bez_DPH"), 30, &Item::right, &Item::right, QStringLiteral("celkem  ") + mena, mode,
+         castka},
+        {QStringLiteral("proc_DPH"), 0, &Item::right, &Item::right, QStringLiteral("procento"), QStringLiteral("DPH"),
+         procento},
+    };
+    double x = 0;
+    for (SloupecPolozek &s : sloupce) {
+        s.x = x;
+        x += s.w;
+    }
+    sloupce.back().w = sirka - sloupce.back().x;
+    return sloupce;
+}
+
 // Gives six lines whether or not the fields are filled, so the boxes of the two parties come out
 // equally high.
 QStringList adresa(const QString &r1, const QString &r2, const QString &r3, const QString &psc, const QString &obec,
@@ -80,7 +145,8 @@
     // effect on the totals.
     m_rek = spocitej_koruny_do_rekapitulace(m_f.z.polozky, m_f.rezim, m_f.sazby);
     // Pocitadlo grows with each insert and is what the query sorts by to keep the order of the
-    // items. The other names are read again as fields in polozky() and must match there.
+    // items. The other names are read again as fields in sloupce_polozek(), and sleva in
+    // polozky(), and must match there.
     m_tabulka = std::make_unique<db::WorkTable>(
         faktury, QStringLiteral("faktura"),
         std::vector<db::FieldDef>{db::autoinc("Pocitadlo"), db::alpha("text", 50), db::alpha("MJ", 5),
@@ -223,49 +289,28 @@
     b.setHeight(y);
 }
 
-// The heading and the item band repeat the same x positions and widths, so a column must be
-// changed in both. The last column takes what is left of sirka: a width of 190 leaves it 16.
+// The heading, the item band and its hook all go through the columns of sloupce_polozek(), so a
+// column is changed there and nowhere here.
 void TiskFaktury::polozky(double sirka)
 {
-    // Prices and amounts print in the mode they were typed in, so the heading has to say whether
-    // they include VAT.
-    const bool s = m_f.rezim == RezimCen::VcetneDph;
-    const QString mode = s ? QStringLiteral("včetně  DPH") : QStringLiteral("bez  DPH");
+    const std::vector<SloupecPolozek> sloupce = sloupce_polozek(sirka, m_f.rezim, m_f.z.mena);
     report::Band &h = m_report->columnHeader(11);
-    h.text(0, 0, 80, 10, QStringLiteral("t   e   x   t")).center();
-    h.text(80, 0, 18, 5, QStringLiteral("měrná")).center();
-    h.text(80, 5, 18, 5, QStringLiteral("jednotka")).center();
-    h.text(98, 0, 22, 10, QStringLiteral("množství")).right();
-    h.text(120, 0, 24, 5, QStringLiteral("cena")).right();
-    h.text(120, 5, 24, 5, mode).right();
-    h.text(144, 0, 30, 5, QStringLiteral("celkem  ") + m_f.z.mena).right();
-    h.text(144, 5, 30, 5, mode).right();
-    h.text(174, 0, sirka - 174, 5, QStringLiteral("procento")).right();
-    h.text(174, 5, sirka - 174, 5, QStringLiteral("DPH")).right();
+    for (const SloupecPolozek &s : sloupce) {
+        const bool dvaRadky = !s.nadpis2.isEmpty();
+        (h.text(s.x, 0, s.w, dvaRadky ? 5 : 10, s.nadpis).*s.zarovnaniNadpisu)();
+        if (dvaRadky)
+            (h.text(s.x, 5, s.w, 5, s.nadpis2).*s.zarovnaniNadpisu)();
+    }
     h.line(0, 10.5, sirka, 10.5);
 
     report::Band &d = m_report->detail(kRadek);
-    d.text(0, 0, 80, kRadek, {}).named(QStringLiteral("text"));
-    d.text(80, 0, 18, kRadek, {}).named(QStringLiteral("MJ")).center();
-    d.text(98, 0, 22, kRadek, {}).named(QStringLiteral("mnozstvi")).right();
-    d.text(120, 0, 24, kRadek, {}).named(QStringLiteral("cena")).right();
-    d.text(144, 0, 30, kRadek, {}).named(QStringLiteral("Kcs_bez_DPH")).right();
-    d.text(174, 0, sirka - 174, kRadek, {}).named(QStringLiteral("proc_DPH")).right();
-    // Captures nothing and takes its values from the current row through the context, so it needs
-    // no access to this object when it runs.
-    d.beforePrint([](report::Context &c) {
-        const auto v = [&c](const char *n) { return c.value(QString::fromLatin1(n)); };
-        // NULL turns into 0 here, so a missing and a zero quantity, price or amount both end up
-        // blank.
-        const double m = v("mnozstvi").toDouble(), cena = v("cena").toDouble(), k = v("Kcs_bez_DPH").toDouble();
-        c.setText(QStringLiteral("text"), v("text").toString());
-        c.setText(QStringLiteral("MJ"), v("MJ").toString());
-        c.setText(QStringLiteral("mnozstvi"), m == 0 ? QString() : framework::desetinny_text(m));
-        c.setText(QStringLiteral("cena"), cena == 0 ? QString() : framework::format_cisla(cena));
-        c.setText(QStringLiteral("Kcs_bez_DPH"), k == 0 ? QString() : c2(k));
-        // Tested for NULL and not for zero, so that a typed 0 % is printed.
-        c.setText(QStringLiteral("proc_DPH"),
-                  v("proc_DPH").isNull() ? QString() : framework::desetinny_text(v("proc_DPH").toDouble()));
+    for (const SloupecPolozek &s : sloupce)
+        (d.text(s.x, 0, s.w, kRadek, {}).named(s.pole).*s.zarovnani)();
+    // Keeps its own copy of the columns and takes the values from the current row through the
+    // context, so it needs no access to this object when it runs.
+    d.beforePrint([sloupce](report::Context &c) {
+        for (const SloupecPolozek &s : sloupce)
+            c.setText(s.pole, s.tisk(c.value(s.pole)));
     });
     report::Band &sleva = d.child(kRadek);
     sleva.text(10, 0, sirka - 10, kRadek, {}).named(QStringLiteral("sleva"));
@@ -305,18 +350,22 @@
         posledni = posledni ? &posledni->child(vyska) : &m_report->summary(vyska);
         return *posledni;
     };
+    // Label, amount and currency of one total. The label starts at x and ends where the amount
+    // begins, so the amounts of the small and the large rows stand in one column.
+    const auto trojice = [&](report::Band &b, double x, double y, double h, const QString &popis,
+                             const QString &castka) -> std::array<report::Item *, 3> {
+        return {&b.text(x, y, kCastkaX - x, h, popis).right(),
+                &b.text(kCastkaX, y, kCastkaW, h, castka).right(),
+                &b.text(kMenaX, y, sirka - kMenaX, h, mena)};
+    };
     const auto radek = [&](const QString &popis, const QString &castka) {
-        report::Band &b = pas(6);
-        b.text(70, 0, 70, 5, popis).right();
-        b.text(140, 0, 35, 5, castka).right();
-        b.text(176, 0, sirka - 176, 5, mena);
+        trojice(pas(6), 70, 0, 5, popis, castka);
     };
     const auto velky = [&](const QString &popis, const QString &castka) {
         report::Band &b = pas(12);
         b.line(60, 0.5, sirka, 0.5).colored(Qt::red);
-        b.text(60, 2, 80, 8, popis).bold().sized(12).right();
-        b.text(140, 2, 35, 8, castka).bold().sized(12).right();
-        b.text(176, 2, sirka - 176, 8, mena).bold().sized(12);
+        for (report::Item *i : trojice(b, 60, 2, 8, popis, castka))
+            i->bold().sized(12);
         b.line(60, 11, sirka, 11).colored(Qt::red);
     };
     pas(2).line(0, 1, sirka, 1);
@@ -366,17 +415,19 @@
         // The rows start at 12 and 2 is left below them, so three rows make a band of 27.5.
         report::Band &b = pas(14 + double(dane.size()) * kRadek);
         b.text(0, 1, sirka, 6, QStringLiteral("DAŇOVÁ  SUMARIZACE")).bold();
-        const QString hl[3] = {QStringLiteral("základ  ") + mena + QStringLiteral(" :"),
-                               QStringLiteral("DPH  ") + mena + QStringLiteral(" :"),
-                               QStringLiteral("Celkem  ") + mena + QStringLiteral(" :")};
-        for (int i = 0; i < 3; ++i)
-            b.text(80 + i * 37, 7, 36, 5, hl[i]).right();
+        // The three amount columns, for the heading and the rows alike: 36 wide at a step of 37.
+        const auto sloupce = [&b](double top, double vyska, const std::array<QString, 3> &texty) {
+            for (int i = 0; i < 3; ++i)
+                b.text(80 + i * 37, top, 36, vyska, texty[size_t(i)]).right();
+        };
+        const std::array<QString, 3> hl = {QStringLiteral("základ  ") + mena + QStringLiteral(" :"),
+                                           QStringLiteral("DPH  ") + mena + QStringLiteral(" :"),
+                                           QStringLiteral("Celkem  ") + mena + QStringLiteral(" :")};
+        sloupce(7, 5, hl);
         double y = 12;
         for (const RadekSumarizace &d : dane) {
             b.text(0, y, 80, kRadek, d.text);
-            b.text(80, y, 36, kRadek, c2(d.zaklad)).right();
-            b.text(117, y, 36, kRadek, c2(d.dan)).right();
-            b.text(154, y, 36, kRadek, c2(d.celkem)).right();
+            sloupce(y, kRadek, {c2(d.zaklad), c2(d.dan), c2(d.celkem)});
             y += kRadek;
         }
     }
